When ensureRecordCounts is asked to grow several descriptors and one of them fails, the descriptors grown before it keep their larger record count. A failed call can therefore leave the current APD with more parameters than the IPD. A failed call should still return 1, but the chosen descriptors should have the record counts they had before it. Successful calls should behave as they do now.

ensureRecordCounts goes through the IRD, the current ARD, the current APD and the IPD in that order, as the bits of which select them. It returns 1 at the first setCount that fails. Nothing undoes the growth that has already succeeded. The most awkward case is bit 4, because it treats the APD and the IPD as a pair: the APD grows first, so a failure on the IPD leaves the two with different counts. SQL_DESC_COUNT of the APD then includes parameters that the application has not successfully bound.

Take which = 4 and n = 3, with both descriptors at count 0 and the IPD's setCount failing. Today the call returns 1 with the APD at 3 and the IPD probably still at 0. With the new behaviour it also returns 1, but the APD is back at 0. If the APD already has 5 records, it is not grown for n = 3, so its earlier count of 5 is also its current count and the rollback leaves it alone.

I record each descriptor's count just before trying to grow it, and on failure I lower only those whose count is now above the recorded value. Checking up front whether all the descriptors can grow is not an option, because setCount reports failure only by trying. Undoing the growth in each branch would repeat the same code with a longer list of descriptors each time. Putting the chosen descriptors in a small array in the present order lets one loop do the growing and a small helper do the restoring. Null descriptors and unselected ones become null entries and are skipped, which matches the present null tests.

The descriptor whose setCount fails is included in the restore, since it might have grown partway; if its count has not risen, the comparison skips it. An application can also use one explicit descriptor as both ARD and APD. In that case the second entry records the count that the first entry has already raised, while the first entry still holds the real earlier count, so restoring in forward order ends at the right value. Lowering a count should only drop records that this call created, so no existing binding should be lost. I ignore the result of that setCount because the call already returns 1; I expect shrinking not to need memory, but that still has to be checked in setCount.

The prepare code calls this function with which = 1, where only the IRD is involved, and it still gets 0 or 1 as before. The comment above the function says that counts are not lowered, so it has to mention the failure case. A test should make the IPD's growth fail after the APD's has succeeded, then check for a result of 1 and an unchanged APD count. It should also cover a descriptor that already has more than n records, and one descriptor serving as both ARD and APD.

@@ -3,6 +3,14 @@
 #include "basedsc.h"
 #include "basestmt.h"
 #include "ucnvconv.h"
+
+// Takes descriptors that have grown back to the record counts in before. Null entries and
+// descriptors that have not grown stay as they are.
+static void restoreCounts(BaseDescriptor *const *descriptors, const XUSIZE_T *before, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (descriptors[i] && descriptors[i]->count() > before[i])
+            descriptors[i]->setCount(before[i]);
+}
 
 // Builds a statement's descriptors, keeps their record counts in step with its columns and
 // parameters, and takes them down again. setUpDescriptors comes first and stops with 1 at the
@@ -109,19 +117,26 @@
 }
 
 // In which, bit 1 picks the IRD, 2 the current ARD, and 4 the current APD together with the IPD.
-// Counts are raised but not lowered: n = 3 leaves a descriptor with 5 records alone.
+// Counts are raised but not lowered: n = 3 leaves a descriptor with 5 records alone. When one
+// descriptor cannot grow, the chosen ones go back to the counts they had before the call.
 int BaseStatement::ensureRecordCounts(uint16_t n, int which) {
     if (n == 0)
         return 0;
-    if ((which & 1) && ird && ird->count() < n && ird->setCount(n))
-        return 1;
-    if ((which & 2) && currentArd && currentArd->count() < n && currentArd->setCount(n))
-        return 1;
-    if (which & 4) {
-        if (currentApd && currentApd->count() < n && currentApd->setCount(n))
+    BaseDescriptor *const chosen[4] = {
+        (which & 1) ? ird : nullptr,
+        (which & 2) ? currentArd : nullptr,
+        (which & 4) ? currentApd : nullptr,
+        (which & 4) ? ipd : nullptr,
+    };
+    XUSIZE_T before[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!chosen[i])
+            continue;
+        before[i] = chosen[i]->count();
+        if (before[i] < n && chosen[i]->setCount(n)) {
+            restoreCounts(chosen, before, i + 1);
             return 1;
-        if (ipd && ipd->count() < n && ipd->setCount(n))
-            return 1;
+        }
     }
     return 0;
 }
